The overlay font tests check placement through separate matrix elements, so none of them says where a printed character ends up on the 800 by 600 text screen. Some elements of the character matrix go unchecked, and for bytes without a cell the position is checked at the last character alone. Please make the tests state screen positions for text printed in text mode, including the outermost cells, text printed before and after a recolouring, and a second frame with a different scene. A font that shears or misplaces text should then fail. The program itself stays as it is.

The placement test reads the world matrix set for each character and compares seven of its elements: _41, _42 and _43 for the translation and the four on the diagonal. That says what Print sends to the device, but not where the character appears. The result on the screen also depends on the quad in the vertex buffer and on the projection that text mode installs. These tests should pin that combined result, because it is what a reader of the overlay sees.

The seven elements leave nine of the sixteen without a check. Suppose Print set _21 to 0.5 by mistake. Every quad would lean to the right, because x would gain half of y, and the present comparisons would all still pass. The same holds for a stray value in _14, which would make the fourth coordinate depend on x. The platform header says that Print moves a glyph by _41 and _42 alone, so I can expect a complete matrix here without guessing.

The test for bytes without a cell has a similar gap. It expects six matrices and then looks only at _41 of the last one, which must be 55. A font that put the second and third characters in each other's places would pass, since the sixth would still stand at 55. The message says that every byte advances one cell, and that is a claim about all six characters, so the check should cover all six.

For the screen position I want one fixture helper that follows a quad the whole way. It takes the index of a printed character, the expected glyph and the expected lower left corner. It confirms that the matching draw call starts at four times the glyph number, then carries the four vertices through the recorded world matrix and the device's current projection. The result is converted back to text screen units, so a test can state plain numbers such as 11 and 568.

The conversion follows the convention of the platform header, where vectors are rows multiplied from the left and the translation sits in the fourth row. Clip space runs from -1 to 1, so x comes back as (clip + 1) * 400 and y as (clip + 1) * 300. The vertex order gives the corners: k / 2 selects left or right, and k % 2 selects lower or upper. The helper also expects a fourth coordinate of 1 and a depth of 0.5, so an unwanted perspective or depth shift fails as well.

I considered comparing the product of the two matrices with an expected product instead. That would be shorter, but a failure would print clip space fractions that nobody can relate to a cell, and it would leave the vertex buffer out. Working corner by corner costs a few multiplications per check and names the character and corner that is off. The view matrix stays out of the calculation, and the comment says so, because the font does not touch it.

Floating point needs some care on this path. The scale factor for y is 2 / 600, which is not exact in a float, so equality would be too strict after the trip to clip space and back. A tolerance of 0.01 units is far above the rounding error at these sizes and far below the 11 units between columns. The checks on the world matrix itself stay exact, because its values are small whole numbers.

The text mode test already prints "ab" at column 1, row 1, so it is the natural first place for the helper. At present the printed text serves only to overwrite the world matrix before End. With the helper, the a must be glyph 65 with its corner at (11, 568), and the b must be glyph 66 at (22, 568). For the a, clip x is 11 * 0.0025 - 1 = -0.9725, and (-0.9725 + 1) * 400 gives 11 again.

That test needs one precaution. The helper pairs draw number i with world matrix number i, and the scene's own world matrix, which the test probably sets through the same device, would then occupy the first entry of the history. I therefore empty both the log and the matrix history right before printing. The log is still emptied again before End, so the comparison of End's calls sees what it sees today.

The outermost cells deserve their own test, since the size of the text screen is a fact that callers rely on when they choose a column and a row. Column 71 starts at 781 and its quad ends at 797, so it still fits in 800 units. Row 36 has its lower edge at 8. Column 72 with row 37 starts at (792, -8), which puts it across both edges. I expect that last cell to be placed by the same rule and not moved back inside.

I print those five cells without clearing anything in between. The index then runs over all of them, and the test also shows that several calls to Print under one Begin do not disturb each other. Each cell carries a short description, because a bare index would be a poor failure message. The checks run before End, since the helper reads the projection that is current at that moment.

The second new test covers what happens over time. It runs two frames, each with a different scene matrix, and within each frame it prints "Hi", recolours the font and prints "Hi" again one row lower from set 1. The fake device moves the buffer's storage on a discard lock, so the second text depends on geometry that SetColor has written anew. The first text is checked before the recolouring, because the helper reads the vertices as they are at the time of the call.

Using two frames also pins a property of Begin that a single frame cannot show. If Begin kept the first scene it ever saw, one round would look right, but the second End would put back a matrix with 3 in _11 where the scene now has 4. Comparing both transforms after each End catches that. The text positions are the same numbers in both frames, so the scene must have no influence on them.

None of the existing expectations gets weaker. The full comparison of the world matrix includes the seven elements compared today, with the same values, and the loop over six bytes includes the 55 of the last one. The expected numbers follow from the 11 by 16 cells and the 800 by 600 screen that the font header states, so the tests should pass with the font as it stands. The opening comment also mentions the text screen now, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // BitmapFont against the recording device: construction and its failures,
 // the glyph quads, text mode's state sequences, placement of printed
-// characters, and recolouring (also after the buffer has moved).
+// characters (their matrices and where they land on the text screen), and
+// recolouring (also after the buffer has moved).
 #include <cmath>
 #include <cstring>
 
@@ -56,6 +57,31 @@
                     return;
                 }
             }
+        }
+    }
+    // Expects character i, counted since the log and the matrix history were last emptied, to show
+    // glyph with its lower left corner at (left, bottom) of the 800 by 600 text screen. It reads
+    // the projection as it is now, so call it between Begin and End. The view matrix is left out,
+    // because the font does not touch it.
+    void ExpectOnTextScreen(size_t i, UINT glyph, float left, float bottom, const char* when) {
+        const std::vector<std::string> draws = device->Calls("DrawPrimitive");
+        ASSERT_LT(i, draws.size()) << when;
+        ASSERT_LT(i, device->worldHistory.size()) << when;
+        EXPECT_EQ("DrawPrimitive D3DPT_TRIANGLESTRIP " + std::to_string(4 * glyph) + " 2", draws[i]) << when;
+        const D3DMATRIX& world = device->worldHistory[i];
+        for (int k = 0; k < 4; ++k) {
+            const GlyphVertex& v = Vertices()[4 * glyph + k];
+            const float corner[4] = {v.x, v.y, v.z, 1.0f};
+            float moved[4] = {}, clip[4] = {};
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) moved[c] += corner[r] * world.m[r][c];
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) clip[c] += moved[r] * device->projection.m[r][c];
+            // Clip space runs from -1 to 1, so half the screen's size is the scale back to units.
+            EXPECT_NEAR(left + 16 * (k / 2), (clip[0] + 1) * 400, 0.01f) << when << ": character " << i << " corner " << k;
+            EXPECT_NEAR(bottom + 16 * (k % 2), (clip[1] + 1) * 300, 0.01f) << when << ": character " << i << " corner " << k;
+            EXPECT_FLOAT_EQ(0.5f, clip[2]) << when << ": depth";
+            EXPECT_FLOAT_EQ(1.0f, clip[3]) << when << ": no perspective";
         }
     }
     void ExpectAllDiffuse(D3DCOLOR color, const char* when) {
@@ -199,7 +225,12 @@
 
     // Printing overwrites the world matrix, so the check after End proves that it was put back
     // rather than left unchanged.
+    // The histories are emptied first, so that they hold the two characters and nothing else.
+    device->log.clear();
+    device->worldHistory.clear();
     font->Print(1, 1, "ab", 0);
+    ExpectOnTextScreen(0, 'a' - 32, 11, 568, "text mode");
+    ExpectOnTextScreen(1, 'b' - 32, 22, 568, "text mode");
     device->log.clear();
     font->End();
     // Render states go to fixed values, since Begin reads none of them back. Only the two
@@ -267,13 +298,13 @@
             // Columns are 11 units apart although a quad is 16 wide, so neighbouring quads overlap
             // by 5. Rows count down from the top: in the second case character 1 stands at x = (3
             // + 1) * 11 = 44 and y = 584 - 16 * 2 = 552.
-            EXPECT_EQ(float((c.column + int(i)) * 11), w._41) << c.text << " character " << i;
-            EXPECT_EQ(float(584 - 16 * c.row), w._42) << c.text << " character " << i;
-            EXPECT_EQ(0.0f, w._43);
-            EXPECT_EQ(1.0f, w._11);
-            EXPECT_EQ(1.0f, w._22);
-            EXPECT_EQ(1.0f, w._33);
-            EXPECT_EQ(1.0f, w._44);
+            // The rest of the matrix is identity: a character is moved, never scaled or sheared.
+            const float x = float((c.column + int(i)) * 11), y = float(584 - 16 * c.row);
+            const float expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, 0, 1}};
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(expected[r][k], w.m[r][k])
+                        << c.text << " character " << i << " world [" << r << k << "]";
         }
     }
     // Print(0, 0, ...) covers x 0..16 and y 584..600: the quad's corners moved by the world matrix.
@@ -284,6 +315,56 @@
     EXPECT_EQ(584.0f, v[0].y + device->worldHistory[0]._42);
     EXPECT_EQ(16.0f, v[3].x + device->worldHistory[0]._41);
     EXPECT_EQ(600.0f, v[3].y + device->worldHistory[0]._42);
+    delete font;
+}
+
+TEST_F(BitmapFontTest, OutermostCellsLieAtTheEdgesOfTheTextScreen) {
+    BitmapFont* font = NewFont();
+    // Column 71 ends at 781 + 16 = 797 and row 36 at 8, so both still fit on the screen. The next
+    // column and row cross its edges and are placed by the same rule.
+    const struct {
+        int column, row;
+        float left, bottom;
+        const char* what;
+    } cells[] = {{0, 0, 0, 584, "top left"},
+                 {71, 0, 781, 584, "top right"},
+                 {0, 36, 0, 8, "bottom left"},
+                 {71, 36, 781, 8, "bottom right"},
+                 {72, 37, 792, -8, "across both edges"}};
+    font->Begin();
+    size_t printed = 0;
+    for (const auto& cell : cells) {
+        font->Print(cell.column, cell.row, "A", 0);
+        ExpectOnTextScreen(printed++, 'A' - 32, cell.left, cell.bottom, cell.what);
+    }
+    font->End();
+    delete font;
+}
+
+TEST_F(BitmapFontTest, TextKeepsItsPlaceOverFramesAndRecolouring) {
+    BitmapFont* font = NewFont();
+    device->discardMovesStorage = true;
+    for (int frame = 0; frame < 2; ++frame) {
+        // Each frame has its own scene, so a Begin that kept the first one would show in the second.
+        D3DMATRIX scene = {};
+        scene._11 = float(3 + frame);
+        scene._44 = 1.0f;
+        device->SetTransform(D3DTS_PROJECTION, &scene);
+        device->SetTransform(D3DTS_WORLD, &scene);
+        device->log.clear();
+        device->worldHistory.clear();
+        font->Begin();
+        font->Print(2, 3, "Hi", 0);
+        ExpectOnTextScreen(0, 'H' - 32, 22, 536, "before recolouring");
+        ExpectOnTextScreen(1, 'i' - 32, 33, 536, "before recolouring");
+        EXPECT_EQ(1, font->SetColor(0, 1, 0, 1));
+        font->Print(2, 4, "Hi", 1);
+        ExpectOnTextScreen(2, 128 + 'H' - 32, 22, 520, "after recolouring");
+        ExpectOnTextScreen(3, 128 + 'i' - 32, 33, 520, "after recolouring");
+        font->End();
+        EXPECT_EQ(0, std::memcmp(&device->projection, &scene, sizeof(D3DMATRIX))) << "frame " << frame;
+        EXPECT_EQ(0, std::memcmp(&device->world, &scene, sizeof(D3DMATRIX))) << "frame " << frame;
+    }
     delete font;
 }
 
@@ -323,7 +404,10 @@
             EXPECT_EQ("DrawPrimitive D3DPT_TRIANGLESTRIP " + std::to_string(expected[i]) + " 2", draws[i])
                 << "set " << s.glyphSet << " byte " << i;
         ASSERT_EQ(6u, device->worldHistory.size());
-        EXPECT_EQ(55.0f, device->worldHistory[5]._41) << "every byte advances one cell";
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(float(11 * i), device->worldHistory[i]._41) << "every byte advances one cell, byte " << i;
+            EXPECT_EQ(584.0f, device->worldHistory[i]._42) << "no byte changes the row, byte " << i;
+        }
     }
     delete font;
 }
